The stderr and file log sinks cut a line short when its text contains a NUL byte: everything after the NUL is lost, although the sinks receive the text with its length. The file sink also misjudges its size cap. It leaves the newline out of its sum, so a file that already holds lines can end one byte over the cap.

Both sinks should put out the full text they are given, and the cap check should count the bytes the line really takes. Lines without a NUL must look exactly as they do now.

Both sinks that print go through `fprintf` with `%.*s`, passing `text.size()` as the precision. A precision is only an upper limit for `%s`: the conversion still stops at the first NUL it meets. The comment in `StderrSink::Write` covers a view that does not end in a NUL, but not a view that has a NUL inside it. In that case the rest of the message disappears without any sign that it was cut.

That matters because log texts are often built from data the program did not write itself. `character_config.cpp` puts a path into its warning and `web_config.cpp` puts a layer name into its error. I do not know that either of these ever carries a NUL, and probably they rarely do. Still, a message about odd input is where the odd bytes matter most, and the `LogSink` interface takes a `std::string_view`, which promises nothing about NULs.

The second fault is in the cap check of `FileSink::Write`. It works out `bytes` as the stamp length, plus 6, plus the prefix length, plus `text.size()`. The 6 covers the dot, three digits, the `Z` and a space, as the comment says. The format string ends in `\n`, however, and nothing in the sum stands for that byte. The header says that the file is moved once it would pass `maxBytes`, so the sum has to include the newline.

The comment's own example shows the error. A warning of 10 characters is counted as 19 + 6 + 9 + 10 = 44 bytes, but `fprintf` writes 45. Suppose `maxBytes_` is 1024 and `size_` is 980. The present test asks whether 980 + 44 is greater than 1024, which is false, so the line goes into the current file and leaves it at 1025 bytes. With the newline counted, 980 + 45 is 1025, which is greater than 1024, so the file is moved away first and the line starts a new one.

The two faults share a cause: the length is predicted in one place and the line is produced in another, under different rules. Take an info text of 9 bytes: `Skin`, a NUL, then `gold`. The present check counts 19 + 6 + 0 + 9 = 34 bytes, while `fprintf` writes 19 + 6 + 4 + 1 = 30 and the file shows only `Skin`. Building the line first gives 35 bytes including the newline, and that same 35 is both checked against the cap and handed to the file.

I could simply change the 6 to a 7. That would correct the sum for ordinary text, but it would leave the NUL case cut short and keep the arithmetic apart from the format string, ready to drift again. I could also keep `fprintf` for the stamp and prefix and use `fwrite` for the text alone. That keeps the NUL, but the size is still a prediction and each line takes several calls. One complete string removes the prediction altogether.

So I want one helper that joins the stamp, the prefix, the text and the newline into a `std::string`, and both sinks use it. `StderrSink` passes an empty stamp, because it prints no time today. Each sink then passes the string to `fwrite` with its explicit size, so a NUL is treated like any other byte. The cost is one string per line, which is small beside the `fflush` that `FileSink` does after each one.

The time formatting moves into a helper of its own, since the stamp must now exist as text before the cap check. It uses the same `gmtime_r` call, the same `strftime` format and the same `.%03dZ ` pattern, so the stamp looks as it does now. The clock is still read once per line, and the seconds and milliseconds still come from that single reading. I give the buffer for the fraction 16 bytes, enough for any `int` in that pattern, so a compiler has no truncation to warn about.

`Prefix` can return a `std::string_view` instead of a `const char*`. The joining helper needs its length to reserve space, and the view already carries that. Once `FileSink::Write` no longer calls `std::strlen`, `<cstring>` has no use left here and its include can go. The return type of `Prefix` concerns nobody else, because it sits in the unnamed namespace.

The accounting after the write also becomes simpler. At present `size_` grows only when `fprintf` returns a positive number, so a write that fails partway adds nothing even if some bytes went through. `fwrite` returns how many bytes it took, and with an element size of 1 that is the amount to add. On a complete write this equals `line.size()`, and on a complete failure it is zero.

I leave the move to `.1` as it is, along with the rule that an empty file is not moved. A line longer than the cap is therefore still written to a file of its own, and that is the one case where a line carries a file past the cap. The visible effect for ordinary text is that a move can come one line earlier, when the newline is the byte that does not fit. `log_file_test.cpp` writes 200 lines through a sink, and its checks probably compare sizes with the cap, but I still have to confirm that none expects the old boundary.

A test should pin down both faults. One case writes a text with a NUL in the middle to a `FileSink`, reads the file back as bytes and expects the part after the NUL followed by a newline. Another fills a file to 980 bytes under a cap of 1024, writes a 10-character warning and expects the old file to stay at 980 bytes and the new one to hold 45. A companion case starting from 979 bytes should stay in the same file and end at exactly 1024, which shows that the check has not become too strict.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -37,7 +36,7 @@
   return state;
 }
 
-const char* Prefix(LogLevel level) {
+std::string_view Prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Info:
       return "";
@@ -49,6 +48,37 @@
   return "";
 }
 
+// The time in UTC to the millisecond, as "YYYY-MM-DD HH:MM:SS.mmmZ ". The space at the end parts it
+// from the prefix or the text.
+std::string Timestamp(std::chrono::system_clock::time_point now) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char date[32];
+  const std::size_t dateLength = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc);
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03dZ ", static_cast<int>(millis));
+  std::string stamp(date, dateLength);
+  stamp += fraction;
+  return stamp;
+}
+
+// The complete line, newline included, so its size is the number of bytes it takes in a file. The
+// text is copied by length, as it may hold a NUL, and must be written by length for the same
+// reason: printf's %s would stop at the NUL. `stamp` is empty for a sink that shows no time.
+std::string FormatLine(std::string_view stamp, LogLevel level, std::string_view text) {
+  const std::string_view prefix = Prefix(level);
+  std::string line;
+  line.reserve(stamp.size() + prefix.size() + text.size() + 1);
+  line.append(stamp);
+  line.append(prefix);
+  line.append(text);
+  line.push_back('\n');
+  return line;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -110,8 +140,8 @@
 }
 
 void StderrSink::Write(LogLevel level, std::string_view text) {
-  // The view need not end in a NUL, so its length is passed as the precision.
-  std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+  const std::string line = FormatLine("", level, text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // A cap below 1024 bytes is raised to 1024. If the file cannot be opened, file_ stays null and
@@ -129,20 +159,12 @@
 }
 void FileSink::Write(LogLevel level, std::string_view text) {
   if (!file_) return;
-  char stamp[32];
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  const std::size_t stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
-  // The 6 covers ".", three digits, "Z" and a space. A warning of 10 characters gives 19 + 6 + 9 +
-  // 10 = 44.
-  const std::size_t bytes = stampLength + 6 + std::strlen(Prefix(level)) + text.size();
+  // Built before the cap is checked, so the bytes counted are the bytes written. A warning of 10
+  // characters takes 25 for the stamp + 9 + 10 + 1 for the newline = 45.
+  const std::string line = FormatLine(Timestamp(std::chrono::system_clock::now()), level, text);
   // An empty file is not moved away, so a line longer than the cap is still written, to a file of
   // its own.
-  if (size_ > 0 && size_ + bytes > maxBytes_) {
+  if (size_ > 0 && size_ + line.size() > maxBytes_) {
     std::fclose(file_);
     const std::string previous = path_ + ".1";
     // C leaves renaming onto an existing file to the platform, so the old one is deleted first.
@@ -154,9 +176,8 @@
     // nothing to close.
     if (!file_) return;
   }
-  const int written = std::fprintf(file_, "%s.%03dZ %s%.*s\n", stamp, static_cast<int>(millis), Prefix(level),
-                                   static_cast<int>(text.size()), text.data());
-  if (written > 0) size_ += static_cast<std::size_t>(written);
+  // fwrite returns the bytes it took, so a write that fails partway still counts what went through.
+  size_ += std::fwrite(line.data(), 1, line.size(), file_);
   // Hands the line to the system at once, so it outlives a crash of the process.
   std::fflush(file_);
 }
